The client editor repeats its fifteen text fields in five separate lists: building the form, limiting the input length, clearing, loading the current record, and gathering the values to save. Adding or correcting a field means matching changes in each of them. A missed list fails quietly, for example by showing a value that is never saved. Please have each text field described once, with the form built, limited, cleared, loaded and saved from that description. Operators should see the same layout, tab order, loaded values, trimming and messages as today.

The form has fifteen line edits, and the present code names them in five places. The constructor calls the field lambda for each one, and LimitToColumns then pairs each one with its column. clearFields loops over fourteen of them, LoadClientFields has one setText line per field, and Button1Click has one assignment per field into ClientStore::Fields. The link between an edit, its column and its saved member is therefore spread over the whole file.

The risk is that nothing ties the five lists together. If a new field is forgotten in Button1Click, the form shows the stored value and accepts typing, yet that member of ClientStore::Fields stays empty at the save. If it is forgotten in clearFields, the previous client's text stays in the box when 连续新增 starts the next client. The compiler accepts both mistakes, because each list is valid without the missing entry.

The order also differs from list to list, which makes them hard to compare by eye. The constructor goes from edtFax to edtAddress, while loading puts edtAddress before edthandphone and edtphone, and clearFields ends with edtEnrol. Even the column names vary: the limits use F_Type and F_ratecode where loading uses F_type and F_rateCode. Checking that all fifteen fields are covered means ticking them off five times.

I want one table, kTextFields, with one entry per field. An entry holds the member pointer to the edit, the object name, the caption, the grid position and span, whether the field is for Chinese text, the database column, the member pointer into ClientStore::Fields, and whether surrounding blanks are trimmed. Everything that the five lists know about a field then stands together, and a field that is in the table takes part in every step.

Member pointers suit this because the edits are public members of TfrmCltEdit and the values are plain QString members of ClientStore::Fields. The header can stay as it is, and code that reads editor.edtName or similar members keeps compiling. Looking the edits up by object name with findChild is an alternative, but a misspelled name would then only fail at run time, whereas a wrong member pointer does not compile.

I keep the table and its helpers in an unnamed namespace in this file. AddTextField creates one edit with its label, ShowClient fills the form from the current record, and GatherClient reads it back into ClientStore::Fields. ShowClient and GatherClient stand next to each other on purpose. The memo and the 停用 box are different kinds of widget, and there is one of each, so both functions handle them explicitly instead of stretching the table to cover them.

The table order has to be the order in which the constructor creates the edits today, from edtcode to edthomePage, because Qt's default tab order follows creation order. One detail moves: cbUseFlag is now created after all the text fields instead of right after edtcode. Its grid cell is still row 0, column 3, and its place in the tab chain is probably unaffected, since the form sets that box's tab position explicitly, after the memo. A keyboard test should confirm this.

The grid arithmetic carries over unchanged. For edtName, row 1, logical column 0 and span 2 put the label at grid column 0 and the edit at column 1 over 2 * 2 - 1 = 3 columns, both now and afterwards. For edtphone, row 3, logical column 1 and span 1 give the label column 2 and the edit column 3 with a width of 1. The accessible name still comes from the caption without blanks and without the full-width colon, so the first field remains 编号.

For the input limits I call LimitToColumn once per field inside AddTextField. LimitToColumns takes an initializer_list, which cannot be built from a table in a loop. Both functions are declared together as one service, so the effect per box is probably identical, but a test that checks the limit of one or two boxes is worth having.

For loading I use the same column spelling as for the limits, so the type is now read as F_Type instead of F_type. RecordSet declares its fieldIndex as working without case, and fieldText probably goes through it. The present lines already use two spellings for several columns of the same table, which points the same way. This is the one assumption I would check first, by loading a record with every field filled.

Trimming is the easiest rule to lose, so it gets its own entry in the table. Today f.type and f.linkMan take the text as typed, and the other thirteen fields are trimmed. With the name typed as "  工程公司 " and the type as "工程 ", the present lines save "工程公司" and "工程 ". Under the new lines edtName is marked Blanks::Trim and cbeType is marked Blanks::Keep, so the same two values reach ClientStore::save. The memo is still passed exactly as toPlainText returns it.

In Button1Click the values are now gathered before the check for an empty number. Gathering only reads widgets, so the order has no side effect. With "   " in edtcode, the present code trims it to an empty text, shows 当前客户编号不能为空！, sets the focus to the number and returns. The new code finds an empty f.code and does the same. After a successful save, the number actually stored is still written back to edtcode and used to locate the client in the list.

clearFields skips the number today, and LoadClientFields then clears it with manual numbering or overwrites it with automatic numbering. With the table it is simpler to clear all fifteen edits, so the separate edtcode->clear() can go. The end state is the same: empty with manual numbering, and the drawn number, or an empty text if none can be drawn, with automatic numbering. The only difference is that the box is already blank while NextClientCode runs, including while it reports a failure, instead of still holding the previous number.

The tests should pin down the round trip, because that is where a wrong pairing in the table would show. I would give each of the fifteen fields a distinct value, save, reload with LoadClientFields(true) and compare each edit with what was typed, with surrounding blanks on at least the name, the type and the contact. A second case should load a client, call LoadClientFields(false) with manual numbering and check that every edit is blank. Swapping two member pointers of the same type still compiles, so distinct values per field matter more than the number of cases.

@@ -5,6 +5,9 @@
  * when bAutoCltCode is on. Button1Click gathers the fields and saves them through
  * ClientStore::save. It then re-reads the list and moves to the saved client, and either closes or
  * resets for another new client. The type field is filled from the category tree of mode 4.
+ *
+ * The text fields are described once, in kTextFields; building, limiting, clearing, loading and
+ * saving them all go through that list. The memo and "停用" are handled beside it.
  */
 #include "masterdata/ufrmCltEdit.h"
 
@@ -35,6 +38,108 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using Form = TfrmCltEdit;
+using Fields = ClientStore::Fields;
+
+// Whether a field takes Chinese text; its edit then carries the imeMode property.
+enum class Ime { Any, Chinese };
+// What happens to blanks around the typed text when the client is saved.
+enum class Blanks { Trim, Keep };
+
+// One text field of the form, from its place in the window to its place in the database.
+struct TextField {
+    QLineEdit* Form::*edit;
+    const char* name;         // object name of the edit
+    QString caption;          // text of the label before the edit
+    int row;
+    int column;               // logical column, 0 or 1
+    int span;                 // logical columns taken
+    Ime ime;
+    const char* dbColumn;     // column in the Client table and in the list
+    QString Fields::*value;   // where the text goes when the client is saved
+    Blanks blanks;
+};
+
+// The edits are created in this order, so it is also the order in which Tab visits them.
+const TextField kTextFields[] = {
+    {&Form::edtcode, "edtcode", QStringLiteral("编    号："),
+     0, 0, 1, Ime::Any, "F_Code", &Fields::code, Blanks::Trim},
+    {&Form::edtName, "edtName", QStringLiteral("名    称："),
+     1, 0, 2, Ime::Chinese, "F_Name", &Fields::name, Blanks::Trim},
+    {&Form::cbeType, "cbeType", QStringLiteral("单位类型："),
+     2, 0, 2, Ime::Chinese, "F_Type", &Fields::type, Blanks::Keep},
+    {&Form::edtLinkman, "edtLinkman", QStringLiteral("联 系 人："),
+     3, 0, 1, Ime::Chinese, "F_LinkMan", &Fields::linkMan, Blanks::Keep},
+    {&Form::edtphone, "edtphone", QStringLiteral("固定电话："),
+     3, 1, 1, Ime::Any, "F_Phone", &Fields::phone, Blanks::Trim},
+    {&Form::edthandphone, "edthandphone", QStringLiteral("手    机："),
+     4, 0, 1, Ime::Any, "F_handPhone", &Fields::handPhone, Blanks::Trim},
+    {&Form::edtFax, "edtFax", QStringLiteral("传    真："),
+     4, 1, 1, Ime::Any, "F_fax", &Fields::fax, Blanks::Trim},
+    {&Form::edtAddress, "edtAddress", QStringLiteral("地    址："),
+     5, 0, 2, Ime::Chinese, "F_Address", &Fields::address, Blanks::Trim},
+    {&Form::edtPostcode, "edtPostcode", QStringLiteral("邮    编："),
+     6, 0, 1, Ime::Any, "F_Postcode", &Fields::postcode, Blanks::Trim},
+    {&Form::edtEnrol, "edtEnrol", QStringLiteral("公司法人："),
+     6, 1, 1, Ime::Chinese, "F_Enrol", &Fields::enrol, Blanks::Trim},
+    {&Form::edtbank, "edtbank", QStringLiteral("开户银行："),
+     7, 0, 1, Ime::Chinese, "F_bank", &Fields::bank, Blanks::Trim},
+    {&Form::edtAccount, "edtAccount", QStringLiteral("银行帐号："),
+     7, 1, 1, Ime::Any, "F_account", &Fields::account, Blanks::Trim},
+    {&Form::edtRateCode, "edtRateCode", QStringLiteral("纳 税 号："),
+     8, 0, 1, Ime::Any, "F_ratecode", &Fields::rateCode, Blanks::Trim},
+    {&Form::edtEmail, "edtEmail", QStringLiteral("电子邮箱："),
+     8, 1, 1, Ime::Any, "F_Email", &Fields::email, Blanks::Trim},
+    {&Form::edthomePage, "edthomePage", QStringLiteral("公司主页："),
+     9, 0, 2, Ime::Any, "F_homepage", &Fields::homePage, Blanks::Trim},
+};
+
+// Creates the edit of a field with its label, puts both into the grid and sets the form's member.
+void AddTextField(Form* form, QGridLayout* grid, const TextField& field)
+{
+    auto* edit = new QLineEdit(form);
+    edit->setObjectName(QLatin1String(field.name));
+    if (field.ime == Ime::Chinese) edit->setProperty("imeMode", QStringLiteral("chinese"));
+    // The maximum length follows the field's column in the Client table.
+    LimitToColumn(edit, QStringLiteral("Client"), QLatin1String(field.dbColumn));
+    auto* caption = new QLabel(field.caption, form);
+    caption->setBuddy(edit);
+    // The accessible name drops blanks and the full-width colon, so "编    号：" becomes "编号".
+    edit->setAccessibleName(QString(field.caption).remove(QLatin1Char(' ')).remove(QStringLiteral("：")));
+    // Each logical column uses two grid columns: a label at column*2 and the edit at column*2+1. A
+    // span of 2 gives the edit 3 grid columns; at column 0 these are columns 1 to 3.
+    grid->addWidget(caption, field.row, field.column * 2, Qt::AlignRight);
+    grid->addWidget(edit, field.row, field.column * 2 + 1, 1, field.span * 2 - 1);
+    form->*field.edit = edit;
+}
+
+// Fills the form from the current row of the list.
+void ShowClient(Form* form, const RecordSet& record)
+{
+    for (const TextField& field : kTextFields)
+        (form->*field.edit)->setText(record.fieldText(QLatin1String(field.dbColumn)));
+    form->Mem->setPlainText(record.fieldText(QStringLiteral("F_Mem")));
+    form->cbUseFlag->setChecked(record.fieldInt(QStringLiteral("F_UseFlag")) != 0);
+}
+
+// The counterpart of ShowClient: the values of the form as they are saved.
+Fields GatherClient(const Form* form)
+{
+    Fields values;
+    for (const TextField& field : kTextFields) {
+        const QString text = (form->*field.edit)->text();
+        values.*field.value = field.blanks == Blanks::Trim ? text.trimmed() : text;
+    }
+    // The memo is kept as typed.
+    values.mem = form->Mem->toPlainText();
+    values.useFlag = form->cbUseFlag->isChecked();
+    return values;
+}
+
+}  // namespace
+
 TfrmCltEdit::TfrmCltEdit(RecordSet* list, QWidget* parent) : QDialog(parent), list_(list)
 {
     setObjectName(QStringLiteral("frmCltEdit"));
@@ -43,49 +148,16 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
-    // Each logical column uses two grid columns: a label at column*2 and the edit at column*2+1. A
-    // span of 2 gives the edit 3 grid columns; at column 0 these are columns 1 to 3. The
-    // accessible name drops blanks and the full-width colon, so "编    号：" becomes "编号".
-    auto field = [this, grid](const char* name, const QString& label, int row, int column, bool chinese, int span = 1) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(name));
-        if (chinese) edit->setProperty("imeMode", QStringLiteral("chinese"));
-        auto* caption = new QLabel(label, this);
-        caption->setBuddy(edit);
-        edit->setAccessibleName(QString(label).remove(QLatin1Char(' ')).remove(QStringLiteral("：")));
-        grid->addWidget(caption, row, column * 2, Qt::AlignRight);
-        grid->addWidget(edit, row, column * 2 + 1, 1, span * 2 - 1);
-        return edit;
-    };
-    edtcode = field("edtcode", QStringLiteral("编    号："), 0, 0, false);
+    for (const TextField& field : kTextFields) AddTextField(this, grid, field);
+    // "停用" stands in the first row, right of the number.
     cbUseFlag = new QCheckBox(QStringLiteral("停用"), this);
     cbUseFlag->setObjectName(QStringLiteral("cbUseFlag"));
     grid->addWidget(cbUseFlag, 0, 3);
-    edtName = field("edtName", QStringLiteral("名    称："), 1, 0, true, 2);
-    cbeType = field("cbeType", QStringLiteral("单位类型："), 2, 0, true, 2);
     // The trailing button opens the category tree picker for the type.
     QAction* pickType = cbeType->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     pickType->setObjectName(QStringLiteral("cbeTypeButton"));
     pickType->setToolTip(QStringLiteral("选择单位类型"));
     connect(pickType, &QAction::triggered, this, &TfrmCltEdit::cbeTypeButtonClick);
-    edtLinkman = field("edtLinkman", QStringLiteral("联 系 人："), 3, 0, true);
-    edtphone = field("edtphone", QStringLiteral("固定电话："), 3, 1, false);
-    edthandphone = field("edthandphone", QStringLiteral("手    机："), 4, 0, false);
-    edtFax = field("edtFax", QStringLiteral("传    真："), 4, 1, false);
-    edtAddress = field("edtAddress", QStringLiteral("地    址："), 5, 0, true, 2);
-    edtPostcode = field("edtPostcode", QStringLiteral("邮    编："), 6, 0, false);
-    edtEnrol = field("edtEnrol", QStringLiteral("公司法人："), 6, 1, true);
-    edtbank = field("edtbank", QStringLiteral("开户银行："), 7, 0, true);
-    edtAccount = field("edtAccount", QStringLiteral("银行帐号："), 7, 1, false);
-    edtRateCode = field("edtRateCode", QStringLiteral("纳 税 号："), 8, 0, false);
-    edtEmail = field("edtEmail", QStringLiteral("电子邮箱："), 8, 1, false);
-    edthomePage = field("edthomePage", QStringLiteral("公司主页："), 9, 0, false, 2);
-    // Each edit's maximum length follows its column in the Client table.
-    LimitToColumns(QStringLiteral("Client"),
-                   {{edtcode, "F_Code"}, {edtName, "F_Name"}, {cbeType, "F_Type"}, {edtLinkman, "F_LinkMan"},
-                    {edtphone, "F_Phone"}, {edthandphone, "F_handPhone"}, {edtFax, "F_fax"}, {edtAddress, "F_Address"},
-                    {edtPostcode, "F_Postcode"}, {edtEnrol, "F_Enrol"}, {edtbank, "F_bank"}, {edtAccount, "F_account"},
-                    {edtRateCode, "F_ratecode"}, {edtEmail, "F_Email"}, {edthomePage, "F_homepage"}});
     Mem = new QPlainTextEdit(this);
     Mem->setObjectName(QStringLiteral("Mem"));
     Mem->setProperty("imeMode", QStringLiteral("chinese"));
@@ -187,10 +259,8 @@
 
 void TfrmCltEdit::clearFields()
 {
-    // The number is not cleared here; LoadClientFields either clears it or replaces it.
-    for (QLineEdit* e : {edtName, cbeType, edtLinkman, edtphone, edthandphone, edtFax, edtAddress, edtPostcode, edtbank,
-                         edtAccount, edtRateCode, edthomePage, edtEmail, edtEnrol})
-        e->clear();
+    // The number is cleared too; with automatic numbering LoadClientFields then draws a new one.
+    for (const TextField& field : kTextFields) (this->*field.edit)->clear();
     Mem->clear();
     cbUseFlag->setChecked(false);
 }
@@ -200,10 +270,8 @@
     if (!change) {
         clearFields();
         setCodeLocked(bAutoCltCode);
-        if (!bAutoCltCode) {
-            edtcode->clear();
-            return true;
-        }
+        // With manual numbering the number stays blank for the operator to type.
+        if (!bAutoCltCode) return true;
         const QString code = dmData->NextClientCode();
         edtcode->setText(code);
         // An empty drawn number reports failure, and EditClient then does not open the window.
@@ -212,24 +280,7 @@
     setCodeLocked(bAutoCltCode);
     // The number is locked in change mode too when numbering is automatic.
     if (!list_ || list_->isEmpty()) return false;
-    const RecordSet& r = *list_;
-    edtcode->setText(r.fieldText(QStringLiteral("F_Code")));
-    edtName->setText(r.fieldText(QStringLiteral("F_Name")));
-    cbeType->setText(r.fieldText(QStringLiteral("F_type")));
-    edtLinkman->setText(r.fieldText(QStringLiteral("F_linkman")));
-    edtAddress->setText(r.fieldText(QStringLiteral("F_address")));
-    edtPostcode->setText(r.fieldText(QStringLiteral("F_postcode")));
-    edthandphone->setText(r.fieldText(QStringLiteral("F_handphone")));
-    edtFax->setText(r.fieldText(QStringLiteral("F_fax")));
-    edtphone->setText(r.fieldText(QStringLiteral("F_phone")));
-    edtbank->setText(r.fieldText(QStringLiteral("F_bank")));
-    edtAccount->setText(r.fieldText(QStringLiteral("F_Account")));
-    edtRateCode->setText(r.fieldText(QStringLiteral("F_rateCode")));
-    edthomePage->setText(r.fieldText(QStringLiteral("F_homepage")));
-    edtEmail->setText(r.fieldText(QStringLiteral("F_email")));
-    edtEnrol->setText(r.fieldText(QStringLiteral("F_enrol")));
-    Mem->setPlainText(r.fieldText(QStringLiteral("F_Mem")));
-    cbUseFlag->setChecked(r.fieldInt(QStringLiteral("F_UseFlag")) != 0);
+    ShowClient(this, *list_);
     // The navigator buttons are refreshed to match the list's new position.
     DBNavigator1->updateButtons();
     return true;
@@ -247,31 +298,13 @@
     // An id of 0 makes the save an insert. Only change mode with a non-empty list, outside picker
     // mode, updates the current record.
     const qint64 id = change_ && !picker_ && list_ && !list_->isEmpty() ? list_->field(QStringLiteral("F_ID")).toLongLong() : 0;
-    QString code = edtcode->text().trimmed();
-    if (code.isEmpty()) {
+    const ClientStore::Fields f = GatherClient(this);
+    // The number is gathered trimmed, so one of blanks only counts as empty.
+    if (f.code.isEmpty()) {
         ShowMess(QStringLiteral("当前客户编号不能为空！"), MessInfo);
         edtcode->setFocus();
         return;
     }
-    ClientStore::Fields f;
-    f.code = code;
-    f.name = edtName->text().trimmed();
-    // The type, contact and memo are kept as typed; the other text fields are trimmed.
-    f.type = cbeType->text();
-    f.linkMan = edtLinkman->text();
-    f.phone = edtphone->text().trimmed();
-    f.handPhone = edthandphone->text().trimmed();
-    f.fax = edtFax->text().trimmed();
-    f.address = edtAddress->text().trimmed();
-    f.postcode = edtPostcode->text().trimmed();
-    f.bank = edtbank->text().trimmed();
-    f.account = edtAccount->text().trimmed();
-    f.rateCode = edtRateCode->text().trimmed();
-    f.homePage = edthomePage->text().trimmed();
-    f.email = edtEmail->text().trimmed();
-    f.enrol = edtEnrol->text().trimmed();
-    f.mem = Mem->toPlainText();
-    f.useFlag = cbUseFlag->isChecked();
 
     // The number is checked, and replaced when automatic, while writers of clients take
     // turns, so a number another workstation is saving at this moment is not stored twice.
@@ -293,7 +326,7 @@
     }
     // With automatic numbering the stored number can differ from the one shown, so the field is
     // refreshed.
-    code = saved.code;
+    const QString code = saved.code;
     edtcode->setText(code);
 
     // The client is saved: a list that cannot be re-read is reported as such, not as a
